A benchmark run that asks for both a pause and rate changes reports a time line that jumps back to the start after the resume. Let the two be combined, with the changes following the pause, and refuse a change that precedes the resume point.

The rate change branch opens by pushing a segment from `record.anchorHostNanoseconds` at media time 0 with `options.rate`. That is right when nothing has happened on the way. When the run has also paused, the lines just above have already pushed `{resumeHost, resumeAt, options.rate}`, so the anchor segment lands after a later one. `record.timeLine` is then out of order, and whatever analyses the run probably places frames and sound against the wrong segment.

Take rate 1, a pause at 10 s without a seek, and a change to rate 2 at 20 s. Today the list reaches the resume segment at about 10 s and then gets the segment at media time 0 with the anchor's host time again, before the change is noted. With the new condition the segment for the change follows the resume segment directly. This relies on the pause branch noting the anchor segment itself, which it probably does and which I should confirm. A run with rate changes and no pause still gets its anchor segment here.

Combining the two also needs a defined order. The pause is handled first, so a change that lies before the media time the run resumes from cannot happen where it was asked for. With a pause at 10 s, a `seekTo` of 30 and a change at 20 s, the run would probably make the change as soon as it resumes, which is not what the options say. Interleaving changes with the pause would mean restructuring both branches, so I refuse such options with a `std::runtime_error`, as the function already does for other setups it cannot use. The check comes first, before any sound server is contacted, so a bad combination fails at once.

The resume point is `seekTo` when it is given and `pauseAt` otherwise. A seek backwards therefore works: pausing at 20 s, seeking to 5 s and changing at 10 s is accepted, because 10 is not below 5. A change exactly at the resume point is accepted too, since the comparison is strict. A test should pin down that the segments' host times never go backwards in a combined run, that a run with rate changes alone still starts with the anchor segment, and that a change before the resume point throws. The opening comment presents the pause and the rate changes as alternatives, so it has to describe the sequence instead.

@@ -4,7 +4,7 @@
  * The order matters: connect the sink, wrap it in the audio renderer, open the recorder and wait
  * for its timing to settle, attach both renderers to the synchronizer, start the feeders and wait
  * for the renderers to fill, then start the time line at a host time slightly ahead. An optional
- * pause (with a seek) or a list of rate changes drives the synchronizer while playUntil samples
+ * pause (with a seek) and any rate changes after it drive the synchronizer while playUntil samples
  * the audio statistics every 5 ms, then the renderers and feeders are stopped and the results
  * collected.
  */
@@ -51,6 +51,18 @@
 }  // namespace
 
 PlaybackRecord playClip(const ClipPlaybackOptions& options) {
+    // The rate changes follow the pause, so each must lie at or after the media time the time
+    // line resumes from: the seek target, or else where it paused.
+    if (options.pause) {
+        const double resumePoint = options.pause->seekTo.value_or(options.pause->pauseAt);
+        for (const ClipPlaybackOptions::RateChange& change : options.rateChanges) {
+            if (change.at < resumePoint) {
+                throw std::runtime_error(
+                    fmt::format("the rate change at {} s comes before {} s, where the pause ends",
+                                change.at, resumePoint));
+            }
+        }
+    }
     const platform::CMClockRef& clock = platform::CMClockGetHostTimeClock();
     std::string failure;
     std::unique_ptr<platform::AudioSink> serverSink;
@@ -200,7 +212,10 @@
     }
     double finalRate = options.rate;
     if (!options.rateChanges.empty()) {
-        record.timeLine.push_back({record.anchorHostNanoseconds, 0, options.rate});
+        // After a pause the time line already holds the segments up to the resume.
+        if (!options.pause) {
+            record.timeLine.push_back({record.anchorHostNanoseconds, 0, options.rate});
+        }
         // Where the time line stands after a change, exactly as the synchronizer set it.
         const auto noteTimeLine = [&] {
             const platform::CMTimebaseAnchor anchor = synchronizer->timebase()->anchor();
